The batch memory test checks that frames and samples pass through a QvBatchDecoder join without memory being taken, but its join always has one video and one audio stream. A join of pictures alone or of sound alone is not covered. Sound alone is the more interesting case, because there the sound decides where a segment ends. Please have the same check cover both of these joins, including the move to the second segment, with test sources whose sound really ends. The existing check for video with audio must keep its name and its strictness.

NoneIsTakenForAFrame builds one join with a GRAY video output and a 48000 Hz audio output, inserts two segments and then steps through them. Its step lambda returns true when readFrame(0) gives 0 and readSamples(1920, 0) gives 1920. Every step therefore reads both types, and nothing in this test shows what a join with one type does.

The gap matters because the QvBatchDecoder contract treats the two reduced joins differently. Video decides where a segment ends, and without video the sound does. A join of sound alone therefore has to find the end of a segment from samples, while the present test always has video to decide that. An allocation made for each block in that situation would go unnoticed here.

SteadySource is not ready for this either. Its readSamples returns count whatever has been read before, so its sound never ends, even though the track announces a length. With video present this is harmless, since the pictures mark the segment's end. With sound alone the join might rely on the announced length or on the source's own end of stream, and I don't want the test to depend on which of the two it uses.

So I let readSamples count. The Track of FakeDecoder already has total and position, and the base seekToSample sets position, so a seek back to sample 0 keeps working without further code. The new readSamples takes the smaller of count and what is left, advances position, and returns QvStatus::endOfStream when nothing is left. It still leaves the prepared block untouched and allocates nothing, which is essential, because any allocation in the source would be blamed on the join.

As an example, take the first source at its end. After 999 reads of 1920 samples, position is 1918080 and 1920 samples are left, so read 1000 returns 1920 both today and afterwards. Read 1001 returns 1920 today. With the counting source, left is 0 and the read returns endOfStream, so the join has to take its samples from the second source. In the existing case the sound ends together with the pictures, so I expect the join with both types to behave as before.

For the test itself I turn the body into a function that takes a mask of stream types, and I call it from three tests. A loop over masks inside the one test would also work, but a failed assertion in the first join would then hide the other two. A parameterised suite would change the name of the existing test. With a plain function, NoneIsTakenForAFrame keeps its name, and each reduced join gets a name that says what failed.

The mask has to act in three places: the outputs that are added, the streams appended to each segment, and the reads in step. The first two must agree, because insertSegment refuses a segment whose number of streams differs from that of the output. In step, a missing type counts as passed, and a present type is read with the same comparison as today. With the mask qvAudioStream, a step is just readSamples(1920, 0) == 1920. With both bits set, it is the present expression, including the detail that samples are not read after a failed frame.

There is a risk that a mistake in the mask makes a case empty. If neither type were read, step would always be true and no memory would be taken. The final check of currentSegment would probably catch that, since the join would never move on. I still prefer a direct statement, so after open I assert that the join has one video stream exactly when the mask has video, and likewise for audio. These assertions stand before memory is barred, so they can't disturb the measurement.

The rest of the procedure suits all three joins. Five steps run first, so buffers that are set up on the first read are allowed. The closing loop runs from 995 to 1009 and so crosses the end of the first source at step 1001. That crossing stays outside the barred part, because changing segments may well take memory and the test makes no claim about it. The comment there speaks of frame 1000, which makes no sense for sound alone, so it has to speak of steps and cover both types.

What the tests should pin down is the same for each join: no allocation is attempted in the barred steps, every step succeeds, and currentSegment is 1 at the end. For sound alone, the last check also shows that the sound ends the segment. I have not confirmed how the join handles the sound-only end internally, but the documented contract requires this result, so a failure there would point to a real defect.

@@ -113,34 +113,56 @@
         picture.setUserData(&data);
         return 0;
     }
-    int readSamples(int count, int) override { return count; }
+    // The block stays as it is and only the place in the track is counted, so the sound ends after 1000
+    // blocks of 1920 samples. A join without pictures has nothing else to end a segment by.
+    int readSamples(int count, int stream) override {
+        Track& sound = track(stream);
+        const long long left = sound.total - sound.position;
+        if (left < 1) return QvStatus::endOfStream;
+        const int n = static_cast<int>(std::min<long long>(count, left));
+        sound.position += n;
+        return n;
+    }
     QvFrame* getFramePtr(int) override { return &pictures[next % 2]; }
 
     QvFrame pictures[2];
     QvUserData data;
 };
 
-// Frames and samples of a join pass without memory being taken for them.
-TEST(BatchMemory, NoneIsTakenForAFrame) {
+// Frames and samples of a join pass without memory being taken for them. The join has one stream of
+// each type in the mask `types`.
+void passWithoutMemory(int types) {
+    const bool hasVideo = (types & qvVideoStream) != 0;
+    const bool hasAudio = (types & qvAudioStream) != 0;
     const EngineScope engine;
     SteadySource a, b;
     QvBatchDecoder joined;
-    VideoJobDescription picture;
-    picture.outWidth = 16, picture.outHeight = 8, picture.outFOURCC = QvFourcc::GRAY;
-    picture.outFramerate = QvFramerate::f25p();
-    joined.addOutputVideoStream(picture);
-    AudioJobDescription sound;
-    sound.outSamplerate = 48000, sound.outChannels = 2, sound.outBitsPerSample = 16;
-    joined.addOutputAudioStream(sound);
+    if (hasVideo) {
+        VideoJobDescription picture;
+        picture.outWidth = 16, picture.outHeight = 8, picture.outFOURCC = QvFourcc::GRAY;
+        picture.outFramerate = QvFramerate::f25p();
+        joined.addOutputVideoStream(picture);
+    }
+    if (hasAudio) {
+        AudioJobDescription sound;
+        sound.outSamplerate = 48000, sound.outChannels = 2, sound.outBitsPerSample = 16;
+        joined.addOutputAudioStream(sound);
+    }
     for (SteadySource* source : {&a, &b}) {
         QvIStream video(source, 1, 0), audio(source, 2, 0);
         QvBatchDecoder::InputSegment segment;
-        segment.streams.append(&video);
-        segment.streams.append(&audio);
+        if (hasVideo) segment.streams.append(&video);
+        if (hasAudio) segment.streams.append(&audio);
         ASSERT_EQ(joined.insertSegment(segment, -1), 0);
     }
     ASSERT_EQ(joined.open(), 0);
-    const auto step = [&] { return joined.readFrame(0) == 0 && joined.readSamples(1920, 0) == 1920; };
+    ASSERT_EQ(joined.nrStreams(qvVideoStream), hasVideo ? 1 : 0);
+    ASSERT_EQ(joined.nrStreams(qvAudioStream), hasAudio ? 1 : 0);
+    // Reads what belongs to one frame; a type that the join doesn't have counts as read.
+    const auto step = [&] {
+        return (!hasVideo || joined.readFrame(0) == 0) &&
+               (!hasAudio || joined.readSamples(1920, 0) == 1920);
+    };
     // Five steps run before memory is barred, so what the first frames take is allowed.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(step());
     bool good = true, taken = false;
@@ -153,9 +175,17 @@
     }
     EXPECT_FALSE(taken);
     EXPECT_TRUE(good);
-    // Going past frame 1000 of the first source moves the join on to the second segment.
+    // Pictures and sound of the first source last for 1000 steps; the next one moves the join on to the
+    // second segment.
     for (int i = 995; i < 1010; ++i) ASSERT_TRUE(step());
     EXPECT_EQ(joined.QvCodec::getParam("currentSegment"), Any(1));
 }
 
+TEST(BatchMemory, NoneIsTakenForAFrame) { passWithoutMemory(qvVideoStream | qvAudioStream); }
+
+TEST(BatchMemory, NoneIsTakenForPicturesAlone) { passWithoutMemory(qvVideoStream); }
+
+// Here the sound decides where a segment ends.
+TEST(BatchMemory, NoneIsTakenForSoundAlone) { passWithoutMemory(qvAudioStream); }
+
 }  // namespace
